PdfPages accepts any page size, but some sizes give a poor test file. On a page 72 points high or less, the coloured square lies above the page, and at 144 points wide it has no width. A side of a million points is written with an exponent, which PDF does not allow. Small pages should show their square and huge ones should have valid numbers. A4 output must not change.

The square that PdfPages draws assumes a roomy page. It starts at 72 72, is the page width minus 144 points wide, and is a third of the page height tall. The height goes wrong first: the square fits only while 72 plus a third of the height is at most the height, so from 108 points up. Below that it runs over the top edge, and at 72 points or less it starts at or above the top, so the page is blank. For the width, exactly 144 gives a zero-width rectangle, and less than 144 gives a negative one that extends leftwards from 72.

The second weakness is number formatting. Box and the content stream both use QByteArray::number with its default format, which is 'g' with six significant digits. That switches to exponent notation at a million and for values below 0.0001. PDF number syntax has no exponents, so a very large page gets a MediaBox that a reader may reject or misread. A test meant to exercise a huge page would then exercise a malformed one.

For the square, I keep the 72-point inset wherever it works today and replace it only where it fails. At widths of 144 or less the side margin becomes a quarter of the width, so the square takes the middle half. When the inset plus the square's height exceeds the page height, the bottom margin becomes a third of the height, so the square takes the middle third. Taking the smaller of 72 and a quarter of the width would be shorter, but it would also move the square on pages between 144 and 288 points wide, which are fine now. For the numbers, formatting everything in fixed notation would change ordinary output, for example the 280.667 that A4 gives. So I keep the default text and reformat with 'f' and six decimals only when that text contains an 'e'.

Take a page of 100 by 60 points. Today the content stream says 72 72 -44 20 re f, which lies wholly above the page top at 60. Under the new rule it says 25 20 50 20 re f, which is inside the page on all sides. For a page of 1000000 by 842 points, the MediaBox today reads [0 0 1e+06 842]; it will read [0 0 1000000.000000 842]. The trailing zeros are valid, so I leave them.

The viewer and preview tests call PdfPages with just a page count, so they get the default A4 size, whose rectangle stays 72 72 451 280.667. A test should pin that text, the 100 by 60 rectangle, and the absence of an exponent in the MediaBox of a million-point page. The limits at 144 points wide and 108 points high are also worth checking. Zero or negative sizes describe no real page, so I give them no special treatment.

@@ -48,7 +48,15 @@
     return out;
 }
 
-QByteArray Box(QSizeF points) { return "[0 0 " + QByteArray::number(points.width()) + " " + QByteArray::number(points.height()) + "]"; }
+// A length in points as PDF writes it. The default format turns to an exponent from a million up
+// and below 0.0001, which PDF does not know, so those values are written out in full.
+QByteArray Number(qreal value)
+{
+    const QByteArray text = QByteArray::number(value);
+    return text.contains('e') ? QByteArray::number(value, 'f', 6) : text;
+}
+
+QByteArray Box(QSizeF points) { return "[0 0 " + Number(points.width()) + " " + Number(points.height()) + "]"; }
 
 // Pages first, then the page tree and the catalog: a file cut short loses its root.
 QByteArray Pages(int pages, int claimed, const std::function<QList<TObject>(int page, int first)>& pageObjects)
@@ -80,10 +88,16 @@
         const QByteArray colour = QByteArray::number((page % 3) / 2.0) + " 0.4 " + QByteArray::number(1.0 - (page % 2)) + " rg ";
         // The square sits 72 points in from the left and bottom, is 144 points narrower than the
         // page and a third of its height tall; on A4 that is 451 by about 281 points.
+        // A page too small for that inset gets the square in the middle instead: half the width
+        // if it is too narrow, the middle third of the height if it is too low.
+        const qreal left = points.width() > 2 * 72 ? 72 : points.width() / 4;
+        const qreal high = points.height() / 3;
+        const qreal bottom = 72 + high <= points.height() ? 72 : high;
+        const QByteArray square =
+            Number(left) + " " + Number(bottom) + " " + Number(points.width() - 2 * left) + " " + Number(high) + " re f";
         return QList<TObject>{
             {first, "<< /Type /Page /Parent 2 0 R /MediaBox " + Box(points) + " /Contents " + QByteArray::number(first + 1) + " 0 R >>"},
-            {first + 1,
-             Stream("", colour + "72 72 " + QByteArray::number(points.width() - 144) + " " + QByteArray::number(points.height() / 3) + " re f")}};
+            {first + 1, Stream("", colour + square)}};
     });
 }
 
